When a player leaves the win or fail screen, the SDK is told first and the game carries on a frame later. MainManager promises that another press of the same control during that wait does nothing, but the outcome flow tests press each control once, so losing that promise would go unnoticed. A player could then skip levels, or one fail could be reported twice. Please cover repeated presses of next, from a plain level and from a bonus level, and of restart, including the event record file. Also check that both controls work again for the following outcome.

Leaving an outcome screen takes two steps, as the comment above kFrame says: the click tells the SDK, and the next frame carries on. Between those two steps the screen is still up and the level has not changed. MainManager has nextPending and restartPending for this gap, and its contract is that another press until the continuation does nothing: one press, one operation. The tests press next or restart once and then step, so nothing holds the manager to that contract.

The cost of a regression is easy to work out. Each unguarded call to NextLevel would tell the SDK about a completed level again and queue another continuation, and each continuation would probably choose another level. With one real press and three extra ones, the player could skip three levels and the publisher would count four completions. For restart the damage is smaller but similar: the same fail would be reported several times, and the level would restart several times in one frame.

The first question is how to produce a press inside the gap. I cannot do it with the pointer helpers. A tap is a press frame followed by a release frame, and pointer events are handled before the SDK continuations within a frame. After Click returns, the press of a second tap falls in the very frame in which the continuation runs, and its release comes a frame later, when the gap is over. So I make the first press a real Click and the extra ones direct calls to mm->NextLevel() or mm->Restart(), which are public. I extend the comment at the top to say so, because a reader would otherwise wonder why the tests mix the two.

Checking LastSdkEvent is not enough here. After two completions in a row the last event still reads "LevelCompleted 1", so the check would pass on a broken guard. What matters is how many times an event was sent. The first-run test already counts "LevelStarted 1" with std::count over SdkEvents(), so I turn that expression into a small SdkCount helper on OutcomeFlowTest and let the first-run test use it too. For that test the value is the same before and after: one "LevelStarted 1" gives 1.

The helper relies on std::count, which belongs to <algorithm>, while the standard headers included at the top are <cstdio> and <fstream>. The existing call probably compiles because another header brings it in. Since the counting now carries more checks, I include <algorithm> directly rather than depend on that.

I make the number of extra presses a parameter and run each case with 1 and 3. One extra press is the ordinary double press. Three show that the guard holds for as long as the wait lasts, and does not merely swallow the second call, as a flag toggled on every press would. More values would add run time without adding a different situation.

For next on a plain level, the example is a fresh store with GetParam() equal to 3. Level 1 is won, the control is clicked once and NextLevel is called three more times. SdkCount("LevelCompleted 1") must be 1, and greenWin must still be shown, because the continuation has not run. After one Step the label must read "LEVEL 2", levelNumer must be 2, and the child at index 2 must still be inactive. If all four calls had gone through, the count would be 4 and levelNumer would probably reach 5. A test with a single press cannot tell these two programs apart, because one call gives a count of 1 in both.

I also compare the haptic count before the click and after the continuation. One press gives one light impact, and a press that does nothing must not be felt either. I read the count after the win screen has settled, just before the click, so that anything the win itself does cannot blur the result.

The bonus case deserves its own test because the two kinds of level have separate counters. With SAVELEVEL stored as 4, the game opens on level 5, which is a bonus level. After the repeated press, bonusLevelNumer must be 1 and levelNumer must be 5, and the current level must be the line level at index 4. A second continuation could move either counter, so I check both. On the SDK side I expect one "LevelCompleted 5" and one "LevelStarted 6".

A guard can also fail in the other direction: if the flag is never cleared, the player is stuck on the following outcome screen. So after the repeated next I win level 2 as well, click next and expect one "LevelCompleted 2". I stop at that event on purpose. What follows level 2 may be a level, an offer or a prompt, and that choice is not the subject of this test.

For restart I run two full rounds of fail and restart on level 2, each with the extra presses. In round 1, SdkCount("LevelFailed 2") is 1 and the level has 0 restarts before the continuation and 1 after it. In round 2 the figures are 2, then 1 and 2. This pins both halves at once: extra presses add nothing, and the flag is released in time for the next fail. At the end, "LevelStarted 2" has still been sent once and the level has been enabled once, because a restart happens in place.

The record file is written by the SDK stand-in and is the form in which the events leave the program, so I add one extra mm->Restart() to the JSON test, in the gap before its Step. The list it expects stays exactly as it is: "LevelStarted 7", "LevelCompleted 7", "LevelStarted 8", "LevelFailed 8". With a broken guard a second "LevelFailed 8" would appear, so the existing comparison becomes stricter without a new assertion.

I considered putting the extra presses into the existing next and restart tests instead. That would save some set-up, but those tests describe the ordinary path, and a failure there should mean that the ordinary path is broken. Separate parameterised cases keep the two meanings apart. I also leave out pressing restart while next is pending, or the reverse. The two controls belong to different outcomes, so a player does not see them together.

Two small helpers keep the new cases short. WinAndSettle wins the current level, requires the plain next control and lets its pop finish; PressNextAgain makes the extra calls. The pop takes 0.3 s, so I wait 0.4 s before clicking. No video is reported available in these cases, so the plain control is the one to expect, and the ASSERT_EQ in the helper says so clearly if that ever changes. No existing check is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The win, fail, restart and next-level flow, through the real scene with test levels.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 // video availability is reported after it. Delays are measured from t0, read just before the
 // outcome. Time tolerances are given in frames, because a change can only be seen at a frame
 // boundary. Leaving a screen takes two steps: the click tells the SDK, and the next frame carries
-// on.
+// on. A press between those two steps is made by calling the manager, because a tap takes two
+// frames of its own and would come too late.
 constexpr float kFrame = 1.f / 60.f;
 // The win plays children 0 and 1 at once; child 2 plays only when the win brings a promotion. The
 // result is used without a null check, so child i must exist and hold a particle system.
@@ -24,7 +26,14 @@
     return mm->fier->GetChild(i)->GetComponent<engine::ParticleSystem>();
 }
 
-class OutcomeFlowTest : public ProgressionFixture {};
+class OutcomeFlowTest : public ProgressionFixture {
+protected:
+    // How many times the SDK was told exactly this event, written as in SdkEvents().
+    int SdkCount(const std::string& event) const {
+        const auto events = SdkEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 TEST_F(OutcomeFlowTest, FirstRunStartsLevelOneAndTellsTheSdk) {
     BootTest();
@@ -34,7 +43,7 @@
     EXPECT_EQ(Line(0)->rec.enabledWith, std::vector<int>{0});  // saw the counter before the increase
     EXPECT_EQ(mm->levelNumer, 1);
     const auto events = SdkEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelStarted 1"), 1);
+    EXPECT_EQ(SdkCount("LevelStarted 1"), 1);
     EXPECT_TRUE(services().publishing.IsInitialized());
     // front() on an empty vector is undefined, so the test has to stop here instead of carrying on
     // as EXPECT would.
@@ -230,6 +239,90 @@
     EXPECT_EQ(store->values, storedBefore);
     EXPECT_EQ(Line(1)->rec.enabledWith.size(), 1u);  // restarted, not re-enabled
 }
+
+// One press, one operation: the parameter is how many more times the control is pressed after the
+// click, while the SDK has been told and has not carried on yet.
+class RepeatedPress : public OutcomeFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Wins the current level and waits until the plain next control has finished its pop.
+    void WinAndSettle() {
+        WinCurrent();
+        ASSERT_EQ(WaitForNextControl(), mm->nextButton);
+        StepSeconds(0.4f);
+    }
+    void PressNextAgain() {
+        for (int i = 0; i < GetParam(); ++i) mm->NextLevel();
+    }
+};
+
+TEST_P(RepeatedPress, OfNextMovesOnByOneLevel) {
+    BootTest();
+    WinAndSettle();
+    const int taps = services().haptics.lightImpacts;
+    Click(mm->nextButton);
+    EXPECT_TRUE(mm->nextPending);
+    PressNextAgain();
+    EXPECT_EQ(SdkCount("LevelCompleted 1"), 1);
+    EXPECT_TRUE(Shown(mm->greenWin));  // still waits for the continuation
+    Step();
+    EXPECT_FALSE(mm->nextPending);
+    EXPECT_EQ(LabelText(), "LEVEL 2");
+    EXPECT_EQ(mm->levelNumer, 2);
+    EXPECT_EQ(Cur(), mm->levels->GetChild(1));
+    EXPECT_FALSE(mm->levels->GetChild(2)->ActiveSelf());
+    EXPECT_EQ(SdkCount("LevelStarted 2"), 1);
+    EXPECT_EQ(services().haptics.lightImpacts, taps + 1);
+    // The control works again for the next win. What follows level 2 is not looked at here.
+    WinAndSettle();
+    Click(mm->nextButton);
+    EXPECT_EQ(SdkCount("LevelCompleted 2"), 1);
+}
+
+TEST_P(RepeatedPress, OfNextAfterABonusLevelCountsEachKindOnce) {
+    store->values["SAVELEVEL"] = 4;  // level 5 is the bonus level
+    BootTest();
+    ASSERT_FALSE(CurIsSimple());
+    WinAndSettle();
+    Click(mm->nextButton);
+    PressNextAgain();
+    Step();
+    // The two kinds have counters of their own, and a second continuation could move either.
+    EXPECT_EQ(mm->bonusLevelNumer, 1);
+    EXPECT_EQ(mm->levelNumer, 5);
+    EXPECT_EQ(Cur(), mm->levels->GetChild(4));
+    EXPECT_EQ(SdkCount("LevelCompleted 5"), 1);
+    EXPECT_EQ(SdkCount("LevelStarted 6"), 1);
+}
+
+TEST_P(RepeatedPress, OfRestartRestartsOncePerFail) {
+    BootTest();
+    WinCurrent();
+    GoOn();
+    ASSERT_EQ(LabelText(), "LEVEL 2");
+    // The second round shows that the control works again after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FailCurrent();
+        ASSERT_TRUE(StepUntil([&] { return Shown(mm->restartButton); }));
+        StepSeconds(0.1f);
+        const int taps = services().haptics.lightImpacts;
+        Click(mm->restartButton);
+        EXPECT_TRUE(mm->restartPending);
+        for (int i = 0; i < GetParam(); ++i) mm->Restart();
+        EXPECT_EQ(SdkCount("LevelFailed 2"), round);
+        EXPECT_EQ(Line(1)->rec.restarts, round - 1);
+        Step();
+        EXPECT_FALSE(mm->restartPending);
+        EXPECT_EQ(Line(1)->rec.restarts, round);
+        EXPECT_FALSE(Shown(mm->redFail));
+        EXPECT_EQ(services().haptics.lightImpacts, taps + 1);
+    }
+    EXPECT_EQ(SdkCount("LevelStarted 2"), 1);
+    EXPECT_EQ(Line(1)->rec.enabledWith.size(), 1u);
+}
+
+// 1 is a double press; 3 shows that the whole wait is covered, not just the second press.
+INSTANTIATE_TEST_SUITE_P(ExtraPresses, RepeatedPress, ::testing::Values(1, 3));
 
 TEST_F(OutcomeFlowTest, AFailedLevelWithoutARestartOnlyClearsTheFailScreen) {
     GameSceneOptions o = TestLevelOptions(6, {});
@@ -311,6 +404,7 @@
     FailCurrent();
     ASSERT_TRUE(StepUntil([&] { return Shown(mm->restartButton); }));
     Click(mm->restartButton);
+    mm->Restart();  // pressed again before the SDK carries on: must leave no line of its own
     Step();
     // Read while the program is still running, so each event must have reached the file by now,
     // not only at shutdown.
